When the forecast cache has a row for the day but its high or low is empty in the unit the user wants, the lock screen shows a bare degree sign in place of that temperature. This happens even if the same row holds the value in the other unit. Show the equivalent temperature in the wanted unit in that case, so the weather text stays useful. Temperatures already present in the wanted unit must appear exactly as they do now.

QueryForecast picks one of two statements, one reading highF and lowF and the other highC and lowC, and the row it finds carries only that unit. ShowForecastRow then prints high and low as they are, each followed by a degree sign. SqliteDb delivers a NULL cell as an empty string, so a row without highF and lowF is still a valid row, and PathBuf becomes "°/°". The icon is right and the text says nothing, although highC and lowC may be filled in the very same row.

The values can be converted, because the library already declares CelsiusToFahrenheit and FahrenheitToCelsius. I could select all four temperature columns in one statement, but a cache that lacks one unit's columns would then fail where it works today. So I keep the first query as it is and ask for the other unit only when high or low is empty. If that second query fails, it is logged like the others, Cell gives an empty string, and the text stays what it is now. Both statements move into a small function that takes the unit, so neither has to be written twice.

The second query must ask for the same weekday as the row being shown. QueryForecast may have settled on tomorrow, and today's Celsius value would be wrong beside tomorrow's icon. It therefore reports the weekday it used through a reference parameter, and LoadManila3DWeather passes that on together with id and fahrenheit. The query runs after the icon check, so a row that is rejected for its icon costs nothing extra. The icon has been copied into a local array by then, so replacing the result held by db does not affect it.

Take a user who wants Fahrenheit and a row with highF and lowF empty, highC "20" and lowC "10". The present lines give "°/°"; the new ones give "68°/50°". If highF is "70" and only lowF is empty, the present text is "70°/°" and the new one is "70°/50°": the stored high is kept, and only the gap is converted. The same works the other way for a Celsius user with only Fahrenheit values. The source text comes from another application, so I accept it only if it reads as a number strictly between -1000 and 1000. That keeps the conversion to int safe, and the result fits the eight-character buffer.

A test should cover both directions, a row with only one of the two temperatures missing, and a row taken from tomorrow while today has none. It should also pin down that a row with both units empty keeps its present text and still shows its icon, and that a complete row is printed unchanged even when its other-unit columns hold different values. For inputs that do not convert to a whole degree, the expected text depends on how the library functions round, which still has to be checked before choosing such values.

@@ -52,22 +52,38 @@
   return true;
 }
 
-// Today's forecast row, or the next day's; false when neither has one.
-static bool QueryForecast(SqliteDb& db, const WCHAR* id, bool fahrenheit) {
-  const WCHAR* sql = fahrenheit ? u"SELECT conditionIcon, highF, lowF FROM forecastPoints WHERE cityId = ? AND dayOfWeek = ?"
-                                : u"SELECT conditionIcon, highC, lowC FROM forecastPoints WHERE cityId = ? AND dayOfWeek = ?";
+// The query for one day's forecast row, its temperatures in the given unit.
+static const WCHAR* ForecastSql(bool fahrenheit) {
+  return fahrenheit ? u"SELECT conditionIcon, highF, lowF FROM forecastPoints WHERE cityId = ? AND dayOfWeek = ?"
+                    : u"SELECT conditionIcon, highC, lowC FROM forecastPoints WHERE cityId = ? AND dayOfWeek = ?";
+}
+
+// Today's forecast row, or the next day's, with its weekday in day; false when neither
+// has one.
+static bool QueryForecast(SqliteDb& db, const WCHAR* id, bool fahrenheit, int& day) {
+  const WCHAR* sql = ForecastSql(fahrenheit);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  int day = now.wDayOfWeek % 7;
+  day = now.wDayOfWeek % 7;
   QueryOrLog(db, sql, {id, kDayNames[day]});
   DebugLog(u"QResult %d %d", db.Columns(), db.Rows());
   if (db.Rows() > 0 && db.Columns() > 0) return true;
-  QueryOrLog(db, sql, {id, kDayNames[(day + 1) % 7]});
+  day = (day + 1) % 7;
+  QueryOrLog(db, sql, {id, kDayNames[day]});
   DebugLog(u"2nd QResult %d %d", db.Columns(), db.Rows());
   return db.Rows() > 0 && db.Columns() > 0;
 }
 
-static bool ShowForecastRow(SqliteDb& db) {
+// Fills an empty temperature from the other unit's text; it stays empty when that text is
+// no plausible number.
+static void ConvertIfEmpty(WCHAR (&text)[8], const WCHAR* other, bool toFahrenheit) {
+  double value = 0;
+  if (text[0] || swscanf(other, u"%lf", &value) != 1 || !(value > -1000 && value < 1000)) return;
+  swprintf(text, 8, u"%d", toFahrenheit ? CelsiusToFahrenheit(value) : FahrenheitToCelsius(value));
+}
+
+// Shows the row QueryForecast found for that weekday.
+static bool ShowForecastRow(SqliteDb& db, const WCHAR* id, int day, bool fahrenheit) {
   WCHAR icon[4] = {0}, high[8] = {0}, low[8] = {0};
   wcsncpy_s(icon, 4, db.Cell(0, 1), _TRUNCATE);
   wcsncpy_s(high, 8, db.Cell(1, 1), _TRUNCATE);
@@ -77,6 +93,12 @@
   if (!IsIconCode(icon, 3) || _wtoi(icon) < 1 || _wtoi(icon) > 255) {
     LogPrint(u"Manila weather icon %s is not an icon number", icon);
     return false;
+  }
+  // The cache may hold a temperature in the other unit only.
+  if (!high[0] || !low[0]) {
+    QueryOrLog(db, ForecastSql(!fahrenheit), {id, kDayNames[day]});
+    ConvertIfEmpty(high, db.Cell(1, 1), fahrenheit);
+    ConvertIfEmpty(low, db.Cell(2, 1), fahrenheit);
   }
   swprintf(PathBuf, MAX_PATH, u"%s\u00B0/%s\u00B0", high, low);
   DrawWeatherText();
@@ -112,7 +134,8 @@
   QueryOrLog(db, u"PRAGMA locking_mode;", {});
   DebugLog(u"QResult %d %d", db.Columns(), db.Rows());
   DebugLog(u"QResult %s", db.Cell(0, 1));
-  if (QueryForecast(db, id, fahrenheit)) ShowForecastRow(db);
+  int day = 0;
+  if (QueryForecast(db, id, fahrenheit, day)) ShowForecastRow(db, id, day, fahrenheit);
   db.Close();
   DebugLog(u"SQL End");
 }
